When a target chance is set, the simulation goes on to search for the yearly saving that reaches it, walking all the drawn paths again for each saving it tries. During those walks the Cancel button does nothing and the progress bar stands still. With many paths the form looks stuck, and someone who has cancelled still has to wait for the search to end. Cancelling during these walks should stop the run and give a cancelled result, and progress should keep moving forward through them. Runs that are not cancelled must give the same figures as today.

SimulateReturns takes a SimulationControl with a progress callback and a cancel flag, but it does not hand that control to SearchTarget. The call passes only the plan, the drawn paths, the target, the walk and the result. SearchTarget therefore has nothing to report to and nothing to check, and neither has CountSuccesses, which does the actual walking. The other two phases behave differently: the drawing and the first walk both call Cancelled and then Report from inside their loops.

The gap matters because the search is not a small tail. Every call of the reaches lambda runs CountSuccesses, which goes through every year of every path, and the loops may continue until out.walks reaches kMaxWalks, which is 40. Usually two walks should be enough, one that confirms the computed saving and one that shows a cent less falls short. Even so, at the 200,000 paths the program allows, a single walk over 60 years is 12 million steps. The dialog passes its control into SimulateReturns, so its progress bar and Cancel button are what suffer.

Take a plan with 35 saving years and 25 retirement years and a target of 90. The last report of the first walk is 0.8 + 0.15 * 60 / 60, which is 0.95. Today the next report is the final 1, however many walks lie between them. If the flag is set just after 0.95, the search still runs to its end, savingForTarget is filled, and out.cancelled is not set on that path.

I want CountSuccesses to follow the pattern of the first walk: after each WalkYear it reads the flag, and if the run goes on it reports. One year over all paths is a sensible step, since it keeps the check out of the per-path loops and still reacts within a fraction of a walk. Checking only between walks would be less code, but it would leave the bar frozen for a whole walk at a time, and a cancel could wait almost that long.

A cancelled walk has no valid count of successes, so CountSuccesses has to say so. I let it return an optional count, with nullopt for cancelled. Returning 0 or -1 instead would look like a saving that misses the target, and the first loop would then add a cent and start another walk. SearchTarget in turn returns false when cancelled, which is the convention the drawing and the first walk already use.

Inside SearchTarget the lambda still has to answer yes or no for the loop conditions, so it records the cancellation in a local flag and answers false. In the upward loop, false means entering the body, so the body checks the flag and returns before cents moves. In the downward loop, false ends the loop, so one check after it is enough. In both cases savingForTarget is left unset, because a half-checked saving should not look like an answer.

The progress needs more thought, because the number of walks is not known in advance. Dividing the remaining 0.05 by the most walks allowed would hardly move the bar in the usual case, and assuming two walks would overrun in the rare long one. I give each walk half of what is left. That always moves forward, stays below 1, and needs no guess about the count.

For the same plan, the first search walk then runs from 0.95 to 0.975, with its first year reporting about 0.9504. A second walk ends at 0.9875, and the existing final report still gives 1. If the flag is set just after 0.95, the search stops after the first year of its first walk: out.cancelled is true, savingForTarget has no value, and the final report of 1 is not made.

The search now has to start where the first walk's progress ends, and that point is the sum of two literals in two other functions. Writing 0.95 a third time would invite the bar to jump backwards as soon as someone retunes one of them. I name the two shares once and use the names in all three phases. The expressions keep their order of operations, so the values reported while drawing and during the first walk remain exactly what they are.

A result cancelled during the search differs a little from one cancelled earlier. By then successes, success and the real views are already filled in, and I leave them alone, since cancelled tells the caller how to treat the result. The form's model probably looks at that flag before anything else, but this should be checked in Finished. When there are no saving years, SearchTarget answers from the existing successes without walking, so there is nothing to interrupt and it simply returns true.

Nothing changes in the search itself. The wanted count, the starting saving, the one-cent steps and the walk limit all stay, and WalkYear gets the same arguments as before. A caller who passes no control, as the command line does, gets the same figures, because Cancelled is false without a flag and Report does nothing without a callback.

A test should use a target and a progress callback that sets the cancel flag once the share exceeds 0.96, a value only the search or the final report can reach. It should expect cancelled to be true, savingForTarget to be empty and no report of 1. A second test should collect every share of an uncancelled run and check that the sequence does not decrease, has values strictly between 0.96 and 1, and ends at 1. It should also compare savingForTarget and walks with a run without a control, which pins down that watching the search does not alter it.

@@ -66,6 +66,11 @@
 {
     return control.cancel && control.cancel->load(std::memory_order_relaxed);
 }
+
+// The shares of the progress that the drawing and the first walk take; the target search
+// has what is left.
+constexpr double kDrawingShare = 0.8;
+constexpr double kFirstWalkShare = 0.15;
 
 void Report(const SimulationControl& control, double share)
 {
@@ -102,7 +107,7 @@
         if ((first / kBlock) % 16 == 15) {
             if (Cancelled(control))
                 return false;
-            Report(control, 0.8 * (first + count) / k);
+            Report(control, kDrawingShare * (first + count) / k);
         }
     }
     return true;
@@ -236,7 +241,7 @@
         }
         if (Cancelled(control))
             return false;
-        Report(control, 0.8 + 0.15 * (t + 1) / std::max(total, 1));
+        Report(control, kDrawingShare + kFirstWalkShare * (t + 1) / std::max(total, 1));
     }
     for (std::int32_t t = 0; t < total; ++t) {
         YearBand& band = out.bands[static_cast<std::size_t>(t)];
@@ -266,29 +271,43 @@
     }
 }
 
-// One walk of every path with a yearly saving: the successes only.
-std::int32_t CountSuccesses(
-    const SimulationPlan& plan, const DrawnPaths& drawn, double saving, PathWalk& walk)
+// The stretch of the progress that one walk of the target search covers.
+struct ShareSpan
+{
+    double from = 0;
+    double to = 0;
+};
+
+// One walk of every path with a yearly saving: the successes only, the progress moved
+// through the span year by year. Nullopt when cancelled.
+std::optional<std::int32_t> CountSuccesses(const SimulationPlan& plan, const DrawnPaths& drawn,
+    double saving, const SimulationControl& control, const ShareSpan& span, PathWalk& walk)
 {
     std::fill(walk.balance.begin(), walk.balance.end(), plan.currentSaved);
     std::fill(walk.failed.begin(), walk.failed.end(), 0);
-    for (std::int32_t t = 0; t < drawn.years(); ++t)
+    const std::int32_t total = drawn.years();
+    for (std::int32_t t = 0; t < total; ++t) {
         WalkYear(plan, drawn, t, saving, false, walk);
+        if (Cancelled(control))
+            return std::nullopt;
+        Report(control, span.from + (span.to - span.from) * (t + 1) / total);
+    }
     return walk.Successes(plan);
 }
 
 // The smallest saving to the cent whose chance reaches the target: each path's smallest
 // saving from the first walk, the target's order statistic among them, then checked by
 // walks and moved a cent at a time where rounding in the walk disagrees at the boundary.
-void SearchTarget(const SimulationPlan& plan, const DrawnPaths& drawn, double target,
-    PathWalk& walk, SimulationResult& out)
+// False when cancelled, the saving then left unset.
+bool SearchTarget(const SimulationPlan& plan, const DrawnPaths& drawn, double target,
+    const SimulationControl& control, PathWalk& walk, SimulationResult& out)
 {
     const std::int32_t k = drawn.paths();
     const std::int64_t wanted = NeededSuccesses(target, k);
     if (plan.yearsToRetirement <= 0) {
         // No saving years: no saving changes anything.
         out.savingForTarget = out.successes >= wanted ? std::optional<double>(0) : std::nullopt;
-        return;
+        return true;
     }
     std::vector<double> least(static_cast<std::size_t>(k));
     for (std::size_t i = 0; i < least.size(); ++i) {
@@ -302,15 +321,31 @@
     std::nth_element(least.begin(), nth, least.end());
     double cents = std::max(0.0, std::ceil(*nth * 100 - 1e-7));
     constexpr int kMaxWalks = 40;
+    // How many walks it takes is not known beforehand, so each covers half of the
+    // progress still left.
+    double done = kDrawingShare + kFirstWalkShare;
+    bool cancelled = false;
+    // False as well when cancelled.
     auto reaches = [&](double atCents) {
         ++out.walks;
-        return CountSuccesses(plan, drawn, atCents / 100, walk) >= wanted;
+        const ShareSpan span = { done, done + (1 - done) / 2 };
+        done = span.to;
+        const std::optional<std::int32_t> successes
+            = CountSuccesses(plan, drawn, atCents / 100, control, span, walk);
+        cancelled = !successes.has_value();
+        return successes.has_value() && *successes >= wanted;
     };
-    while (out.walks < kMaxWalks && !reaches(cents))
+    while (out.walks < kMaxWalks && !reaches(cents)) {
+        if (cancelled)
+            return false;
         cents += 1;
+    }
     while (cents > 0 && out.walks < kMaxWalks && reaches(cents - 1))
         cents -= 1;
+    if (cancelled)
+        return false;
     out.savingForTarget = cents / 100;
+    return true;
 }
 
 } // namespace
@@ -389,8 +424,10 @@
     out.successes = walk.Successes(walked);
     out.success = static_cast<double>(out.successes) / k;
     AddRealViews(walked, out);
-    if (settings.target)
-        SearchTarget(walked, drawn, *settings.target, walk, out);
+    if (settings.target && !SearchTarget(walked, drawn, *settings.target, control, walk, out)) {
+        out.cancelled = true;
+        return out;
+    }
     Report(control, 1);
     return out;
 }
